A package download that loses its connection part way fails at once, and the bytes already received are thrown away. On an unreliable network the user must start a large package over from zero, perhaps repeatedly. When the server can show that it still offers the same file, the download should carry on from what was received, within the existing overall deadline and stall rule, and with progress counted once. Attempts must be limited, so a download that finally fails may take longer to report it. If the server will not continue the file, the failure should read as it does today. Manifest fetches stay as they are.

At present `fetch()` calls `curl_easy_perform` exactly once and keeps the result in a const `rc`. Unless the cap or the stall rule ended the transfer, any code other than `CURLE_OK` becomes "the download failed" with curl's text as the cause. The bytes that had arrived sit in `t.body`, which is dropped when the function returns the failure. Nothing distinguishes a broken connection, which a new one could mend, from a refusal, which it could not.

This matters because of the sizes involved. The default for `max_package_bytes` is 512 MiB, and the default deadline for a package is one hour. Suppose a package of 100,000,000 bytes breaks off after 60,000,000. Today curl reports `CURLE_PARTIAL_FILE`, the call fails, and the next attempt asks for the first byte again.

The simplest remedy would be to repeat the whole GET inside `fetch()`. That wastes the received bytes, and it would also send the listener the same progress twice, unless the count were rewound, for which there is no event kind. Asking for the missing rest avoids both problems, because the bytes are appended to the same `DownloadBytes` and `started` is already true in the same `Transfer`. The loop belongs in `fetch()`, since the partial body exists only there.

Joining two replies is sound only if both come from the same file. I therefore take the `ETag` of the first reply and send it as `If-Range` with the resumed request. Only a strong tag is acceptable: a weak one, beginning with `W/`, does not promise identical bytes. Without a strong tag there is no resume, and the download fails as it does now. The signature check would probably catch a mixed package anyway, but only after the rest had been transferred for nothing.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written `Range` header. With this option curl itself checks that the reply carries a `Content-Range` starting at the requested offset. If it does not, curl ends with `CURLE_RANGE_ERROR` before passing any body to the write callback. So when a server answers 200 with the whole file, its first bytes are not appended behind the 60,000,000 already held.

In the example, the new code waits 500 ms, asks for the bytes from offset 60,000,000 on, and receives a 206 with the remaining 40,000,000. The result is one body of 100,000,000 bytes. If the file was replaced in the meantime, `If-Range` no longer matches and the server answers 200. The code then restores the `CURLcode` of the interruption, so the caller reads the same "the download failed" with the same cause as today, and not a remark about ranges.

The set of codes that count as a broken connection needs care. A partial file, a receive or send error, an empty reply and the two HTTP/2 errors qualify. So do failures to resolve, connect or complete the TLS handshake, because a network that has just dropped may still be down at the next attempt. Those last three can also occur on the very first request, but then no bytes are held, `prepare_resume` answers false, and the failure comes at once as before.

Timeouts, HTTP errors and a stop by one of our own callbacks are deliberately outside that set. A stall is a verdict under `StallRule`, and overriding it with a new request would defeat the rule. The same holds for a body that exceeds the cap.

`watch_progress` has to change as well. It passes curl's `received` to the stall watch, and curl starts that number from zero again for each transfer. The watch expects a running total, so a fall from 60,000,000 to 0 would probably make its subtraction wrap and hide a real stall. The size of the held body is the right measure: it equals curl's count in a single transfer and goes on rising across resumes. Because the same watch continues, time spent waiting and reconnecting also counts against the window.

The deadline needs similar attention, since `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. Left alone, every resume would receive a fresh hour. I record when the first transfer begins and give each later one only what remains of `download_timeout` after the elapsed time and the coming pause. If nothing remains the loop stops, which also avoids passing 0, a value curl takes as no limit at all.

I allow five resumes per download, with pauses of 0.5, 1, 2, 4 and 8 seconds. That adds at most 15.5 seconds of waiting before a final failure, and the caller will notice that delay. `download()` is documented as a blocking call, so sleeping on its thread is consistent with its contract. A counter that resets after every successful stretch would tolerate more breaks, but it would leave only the deadline to bound the number of requests, so I prefer the fixed limit.

The status check also changes. A single transfer must still end with 200, so a 302 is refused just as before. A resumed one must end with 206, and any other nonzero status has already been turned back into the original failure inside the loop. If the last attempt never gets a reply, its own curl error is reported, since that is the most recent reason the download could not finish.

The request header list must outlive every transfer that uses it, so it lives in `Transfer` under a `unique_ptr` with curl's own free function. It is built once, from the first reply, and later resumes keep it while only the offset and the remaining time are set anew. The whole loop depends on `listener`, which is null for a manifest fetch, so that path still sends one request.

A test should use a server that sends a strong `ETag`, cuts the first reply short and answers the second request with a 206. It should check that the installed bytes equal the package, that there is one `started` event with the full length, and that the `progress` lengths add up to that length. Two further cases are worth pinning down: a server that answers the resumed request with 200, and one that sends no `ETag`. Both should fail with the partial-file text, and the second after a single request.

@@ -4,7 +4,8 @@
  * signed version, and keeps the bytes; install() writes them over the program file. The calls have
  * to come in that order, since each takes what the one before left in offer_ or verified_. mutex_
  * guards those two and downloading_, and is not held during transfers or the file write. Both
- * kinds of transfer run through fetch(), whose curl callbacks fill a Transfer on its stack.
+ * kinds of transfer run through fetch(), whose curl callbacks fill a Transfer on its stack. A
+ * package whose connection breaks is continued there, from the bytes already held.
  */
 #include "shell/updater.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +75,11 @@
 // Progress reaches the page at most once per this many bytes (and at the end).
 constexpr std::uint64_t kProgressStep = 64 * 1024;
 
+// How often one package download may be continued after its connection broke, and the pause before
+// the first time. Each later pause is twice the one before: 0.5, 1, 2, 4 and 8 s.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+
 using Clock = std::chrono::steady_clock;
 
 // The bytes received over the last window, from points kept a sixteenth of a window apart: the
@@ -134,6 +141,10 @@
     bool started = false;
     const DownloadListener* listener = nullptr;
     std::uint64_t unreported = 0;
+    // The request headers of a resumed transfer, null until the first resume. curl keeps only the
+    // pointer, so the list has to live as long as the transfers that send it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                        &curl_slist_free_all};
 
     // Called for each chunk, and once more by fetch() after a successful transfer; the flag lets
     // one event through. It reads the length from the curl handle, so it must run before the
@@ -176,13 +187,67 @@
 
 // curl calls this about once a second even when no data comes in, so a silent connection is
 // noticed here; collect() would not run at all.
-int watch_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+// The bytes held are what is watched: curl's own count starts from 0 again in a resumed transfer,
+// while the watch goes on across all of them.
+int watch_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->stall->moving(Clock::now(),
-                         static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0))))
-        return 0;
+    if (t->stall->moving(Clock::now(), t->body->view().size())) return 0;
     t->stalled = true;
     return 1;  // curl ends the transfer
+}
+
+// Whether a transfer ended because its connection failed, which a new connection may mend. An HTTP
+// error, a passed deadline and a stop by one of the callbacks are not among these.
+bool connection_broke(CURLcode rc) {
+    switch (rc) {
+        // The first three come up when the network is still down at a resume.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entity tag of the last reply, quotes included, or an empty text when it gave none that
+// stands for exact bytes. A weak tag (W/"...") does not: two bodies that share one may differ, so
+// their parts cannot be joined.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view tag = header->value;
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    return std::string(tag);
+}
+
+// Sets the handle up to ask for the rest of a body whose transfer broke off, with `left` as its
+// time limit. `status` is the answer to the transfer that broke. false when no bytes are held or
+// the server gave no means to tell that it still has the same file.
+bool prepare_resume(Transfer& t, long status, std::chrono::milliseconds left) {
+    const std::size_t held = t.body->view().size();
+    if (held == 0) return false;
+    if (!t.headers) {
+        // The first resume: the tag comes from the reply that the held bytes belong to.
+        if (status != 200) return false;
+        const std::string etag = strong_etag(t.curl);
+        if (etag.empty()) return false;
+        // With If-Range the server sends the rest only of that same file, and otherwise the whole
+        // of the new one.
+        t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        if (!t.headers) return false;
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers.get());
+    }
+    // curl refuses a reply that does not start at this offset before collect() sees any of it.
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -312,9 +377,10 @@
 // only declares.
 Updater::~Updater() = default;
 
-// Runs one blocking GET and returns the body. A listener marks a package download: it adds events,
-// the stall watch and the longer deadline, where the manifest fetch has just its own timeout. It
-// touches no member but options_, so it needs no lock.
+// Runs a blocking GET and returns the body. A listener marks a package download: it adds events,
+// the stall watch, the longer deadline and, when the connection breaks, up to kMaxResumes requests
+// for the missing rest, where the manifest fetch has just its own timeout. It touches no member
+// but options_, so it needs no lock.
 Result<std::unique_ptr<DownloadBytes>> Updater::fetch(const std::string& url, std::size_t cap,
                                                       const DownloadListener* listener) {
     init_curl_once();
@@ -355,9 +421,37 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     enable_curl_log(curl);
-    const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The status stays 0 when the transfer ended before any answer came.
+    const auto perform = [&] {
+        const CURLcode code = curl_easy_perform(curl);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return code;
+    };
+    const auto began = Clock::now();
+    CURLcode rc = perform();
+    int resumes = 0;
+    auto pause = kFirstResumePause;
+    while (listener && resumes < kMaxResumes && connection_broke(rc)) {
+        // curl's time limit is per transfer, so each resume gets what is left of the one deadline.
+        // It must stay above 0, which curl takes as no limit.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        const auto left = options_.download_timeout - spent - pause;
+        if (left.count() <= 0 || !prepare_resume(t, status, left)) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ++resumes;
+        const CURLcode broken = rc;
+        rc = perform();
+        // Any answer but 206 means that the server does not continue the file. What failed then is
+        // the transfer that broke, not the attempt to mend it.
+        if (status != 0 && status != 206) {
+            rc = broken;
+            break;
+        }
+    }
     if (rc == CURLE_OK) t.start();  // an empty body still has a start
     curl_easy_cleanup(curl);
     if (rc == CURLE_FILESIZE_EXCEEDED) t.too_large = true;
@@ -366,8 +460,9 @@
     if (t.too_large) return fail("the download is larger than " + std::to_string(cap) + " bytes");
     if (t.stalled) return fail(t.stall->failure());
     if (rc != CURLE_OK) return fail(Error(curl_easy_strerror(rc)).context("the download failed"));
-    // With redirects off, a 302 ends as a success for curl; this is where it is refused.
-    if (status != 200)
+    // With redirects off, a 302 ends as a success for curl; this is where it is refused. The last
+    // part of a resumed download comes as 206.
+    if (status != (resumes > 0 ? 206 : 200))
         return fail("the download failed: the server answered " + std::to_string(status));
     t.flush();
     return std::move(t.body);
